When two threads call Terminate on the same running CThread, both can try to join its one worker thread, which is undefined behaviour. Concurrent calls should be safe, and each caller outside the worker should return only after the worker has ended.

Terminate currently ends with a check of m_thread.joinable() and of the thread id, followed by m_thread.join(), and it does this after the block that held m_lock has closed. Nothing makes the check and the join a single step. Suppose threads A and B both call Terminate while OnRun still has 50 ms of work left. Both can read joinable() as true and both can enter join() on the same std::thread. The standard does not allow that unsynchronised use, so one caller may get a std::system_error or block for ever.

Taking m_lock for the whole wait is not enough by itself, because a worker that parks or checks its suspended state needs the same mutex, and the two would deadlock. Moving m_thread into a local variable would give the join to one caller, but the other would find nothing to join and return while the worker still runs. The header promises that Terminate waits until the worker has ended, so that is wrong too. I therefore let each outside caller wait on m_wake until HasExited() is true, which releases m_lock during the wait, and only then join under the lock.

For this to work, ThreadProc has to store m_exited under m_lock and notify m_wake. Otherwise a caller could test the flag, miss the notification and sleep for ever. A caller that wakes holds m_lock, so the worker has already released it and needs it no more, which makes the join under the lock safe. In the example, A and B both wait, the first to get the lock joins, and the second then finds joinable() false and returns.

A call from the worker itself must still return without waiting, so the id comparison comes before the wait. A worker whose m_exited is already true passes the wait at once. An owner that polls HasExited() can see true just before the worker releases m_lock; that is harmless because the destructor joins before the members go away. A test should call Terminate from two threads during a slow OnRun and check that HasExited() is true when each call returns.

@@ -102,7 +102,13 @@
             return;
         }
     }
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_thread.get_id() == std::this_thread::get_id())
+        return;
+    // Several callers may wait here, but a thread can be joined only once: the first
+    // to see the exit joins under the lock, which the worker no longer needs by then.
+    m_wake.wait(lock, [this] { return HasExited(); });
+    if (m_thread.joinable())
         m_thread.join();
 }
 
@@ -129,8 +135,12 @@
             // An exception from OnBegin or OnEnd ends the worker.
         }
     }
-    // The last touch of the object: the owner may destroy it once this is seen.
+    // The last touch of the object: the owner may destroy it once this is seen, as the
+    // destructor joins first. Written and notified under the lock so that a caller
+    // about to wait in Terminate cannot miss it.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_exited.store(true, std::memory_order_release);
+    m_wake.notify_all();
 }
 
 } // namespace Vant
